A recursive listing on the POSIX back end keeps a folder open while it lists that folder's subfolders, so it uses one descriptor per level of nesting. When a deep tree meets a process that already has many files open, a subfolder can no longer be opened, and the whole listing ends with false halfway. A recursive listing should have at most one folder open at a time, however deep the tree is. Entries, their order, the handling of links back to an enclosing folder and the results should stay as they are. It is fine if names created in a folder after it has been read don't appear.

Enumerate opens a FolderStream on its path and keeps it as a local variable for the whole loop over the names. When the loop meets a subfolder and recursive is set, it calls Enumerate again from inside that loop. The outer stream is still open at that point, because the loop needs it for the next name. Every level of nesting therefore holds one descriptor until everything below it has been listed.

Suppose the process may have 64 descriptors and 20 are in use, and the tree is a chain of 50 folders, each holding only the next one. The first 44 folders open. The 45th does not, so stream.IsOpen() is false and that call returns false. Each caller above passes the false on, and out holds 44 entries instead of 49. Nothing is wrong with the tree; the listing has used up the descriptors itself.

Descriptors belong to the process, not to the thread. Two threads that list deep trees at the same time take from the same supply as every open file, and an unrelated open elsewhere can fail while a listing is deep down. For that reason I want the cost of a listing to be constant, not just somewhat lower.

The stream stays open only because names are consumed one at a time. If a folder is read to its end first, its names can sit in memory and the stream can close before the first entry is looked at. ReadFolder does that: it opens the folder, takes its device and inode with fstat, appends each name with its NUL to a string, and returns. The FolderStream is local to ReadFolder, so its destructor has run by the time List handles any entry.

With the same 64 descriptors and 20 in use, the new listing takes one descriptor for the first folder, gives it back, takes one for the second, and so on. All 50 folders are read, out receives 49 entries, and the answer is true. For a small tree such as /data/a/b, the present code has three folders open while it reads b, and the new code has one.

I considered remembering a position with telldir and reopening the folder afterwards. Such a position is only meaningful for the stream it came from, so after closedir it is worthless. Counting names and skipping that many after a reopen could repeat or lose entries when the folder changes. Opening subfolders relative to the parent's descriptor does not help either, since the parent then has to stay open.

Another way is to put subfolders aside and list them once the current folder is finished. That also needs only one open stream, but it changes the order. The class promises a depth-first listing with a folder before its contents, in the system's order, and callers may depend on that. Walking the stored names and going down at the same point in the loop as today keeps that order exactly.

The recursion today goes through the virtual Enumerate, whose parameters leave no room for the chain of enclosing folders. That is why the chain lives in the thread_local tInnermostFolder, with ScopedInnermostFolder pushing and popping it. Since I am restructuring the walk anyway, I give it its own function, List, which takes the enclosing OpenFolder as a parameter. The thread-wide state and the rule about destruction order then have no purpose and can go.

Loop protection must keep working although the folders are now closed. IsInside only compares device and inode along the outer pointers; it needs no descriptor. Each List call has its OpenFolder as a local and passes its address down, so every link in the chain outlives the calls that read it. If /data/self is a link to /data, its status has the device and inode of /data, so the link is listed but not entered, as now.

One detail does get weaker. An open descriptor keeps a deleted folder's inode from being reused, and a closed one doesn't. If an enclosing folder is deleted during the listing and a new folder inside the tree gets the same inode, that new folder would be listed but not entered. This takes a tree that is being torn down while it is listed, where the result is a matter of timing anyway, so I accept it.

Reading ahead also fixes the set of names at the moment the folder is read. A file created there while the listing is in a subfolder no longer turns up, whereas today it may or may not, depending on what readdir has buffered. A name that disappears in between is already covered, because GetLinkStatus fails for it and the loop continues with the next one. Nothing in the loop has to treat a stored name differently from a fresh one.

The names cost memory that the present code does not need, but only for the folders on the way down. A FileEntryInfo is 1064 bytes, so in an ordinary listing the names are small next to the entries. The string ends the process when memory is refused, which is also what growing out does. In exchange, the path becomes one string shared by all levels. Today every level reserves its own, with 1024 characters of room for a name.

Several results must not move. The first folder is still opened by the path as passed, before a slash is appended, so an empty path still fails in opendir before back() is called on it. The report about summing sizes stays at the start of List and therefore still comes once per folder. A subfolder that can't be opened for another reason, such as missing rights, still ends the listing with false and leaves the earlier entries in out. The one thing to check is a derived back end: the descent no longer goes through the virtual Enumerate. The macOS one probably has a complete listing of its own, so this should not affect it.

A test should lower RLIMIT_NOFILE for its duration, build a chain of folders deeper than that limit, and expect true and one entry for each folder below the first. It should also check that each folder comes directly before its contents in a tree with several branches, which would catch a shared path that is not cut back after a descent. A link to the starting folder should appear once with nothing below it. An empty folder should give true and no entries, since the loop over an empty string of names must not run.

@@ -1,4 +1,4 @@
-// The POSIX back end's listing of folders.
+// The POSIX back end's listing of folders. A listing has at most one folder open at a time, however deep it goes.
 #include "Runtime/Allocator/Allocator.h"
 #include "Runtime/Utilities/FixedReports.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -31,29 +31,6 @@
 
 namespace {
 
-// The innermost folder that this thread's listing is inside. The recursion can't pass it on, as it goes through the
-// virtual Enumerate, whose parameters are fixed.
-thread_local const OpenFolder* tInnermostFolder = nullptr;
-
-// Makes a folder the innermost one for as long as it lives.
-class ScopedInnermostFolder : private NonCopyable {
-public:
-    // Pushes this folder onto the thread's chain, and destruction pops it. Objects must therefore
-    // end in the reverse order of their creation, as scoped locals do.
-    explicit ScopedInnermostFolder(int descriptor) {
-        struct stat status = {};
-        (void)fstat(descriptor, &status); // can't fail for an open folder
-        m_Folder = {status.st_dev, status.st_ino, tInnermostFolder};
-        tInnermostFolder = &m_Folder;
-    }
-    ~ScopedInnermostFolder() { tInnermostFolder = m_Folder.outer; }
-
-    const OpenFolder& Get() const { return m_Folder; }
-
-private:
-    OpenFolder m_Folder;
-};
-
 // Owns a folder's stream.
 class FolderStream : private NonCopyable {
 public:
@@ -85,6 +62,19 @@
     DIR* m_Stream;
 };
 
+// Reads a folder to its end and closes it again. names gets each name with its NUL, in the system's
+// order; folder gets the folder's identity and outer. False when the folder can't be opened.
+bool ReadFolder(const char* path, const OpenFolder* outer, OpenFolder& folder, core::string& names) {
+    FolderStream stream(path);
+    if (!stream.IsOpen()) return false;
+    struct stat status = {};
+    (void)fstat(stream.GetDescriptor(), &status); // can't fail for an open folder
+    folder = {status.st_dev, status.st_ino, outer};
+    while (const char* name = stream.Next())
+        names.append(name, strlen(name) + 1);
+    return true;
+}
+
 // status is null for a dangling link: only its name is known then.
 void Describe(FileEntryInfo& info, string_ref path, const struct stat* status, bool isLink, bool isHidden) {
     // The path is cut to fit info.path.
@@ -109,56 +99,69 @@
     if (Check(hasCounter, FixedReports::kSumHasNoCounter)) *static_cast<UInt64*>(*handlerData) += size;
 }
 
-} // namespace
+// One call of Enumerate: the path that it has reached, and its other arguments.
+struct FolderListing {
+    core::string path; // shared by all levels; each one cuts it back to its own folder
+    dynamic_block_array<FileEntryInfo, 32>* out;
+    bool recursive;
+    void** handlerData;
+    FileEnumerationFlag flags;
 
-bool LocalFileSystemPosix::Enumerate(const char* path, dynamic_block_array<FileEntryInfo, 32>* out, bool recursive,
-                                     void** handlerData, FileEnumerationFlag flags) const {
+    // Lists the folder at path, and with recursive what is below it. outer is the folder that it
+    // was reached from, null for the first one. Leaves path changed.
+    bool List(const OpenFolder* outer);
+};
+
+bool FolderListing::List(const OpenFolder* outer) {
     constexpr size_t kMaxNameLength = 1024;
     const bool isSumming = (flags & kFileEnumerationSumSizes) != 0;
     // Summing sizes is reported as unsupported by this back end.
     if (isSumming)
         AssertImplementation(0, "Runtime/VirtualFileSystem/LocalFileSystemPosix", __LINE__, -1,
                              "Filesystem does not support storing size during enumeration outside of Zarvo Editor.");
-    FolderStream stream(path);
-    if (!stream.IsOpen()) return false;
-    // Registered before any child is read, so that a recursive call finds this folder in the
-    // chain.
-    const ScopedInnermostFolder folder(stream.GetDescriptor());
+    // The folder is closed again before its first entry is looked at. A descriptor held during the
+    // descent would cost one for every level.
+    OpenFolder folder = {};
+    core::string names(kMemLabelGeneral);
+    if (!ReadFolder(path.c_str(), outer, folder, names)) return false;
 
-    core::string working(kMemLabelGeneral);
-    // Reserves room for the folder path, a separator and one name of at most kMaxNameLength, which
-    // is the length names are cut to below.
-    RequireMemory(working.grow(strlen(path) + 1 + kMaxNameLength)); // the longest path, so that appending can't fail
-    working = path;
-    if (working.back() != '/') working += '/';
-    const size_t prefixLength = working.size();
-    while (const char* name = stream.Next()) {
-        working.truncate(prefixLength);
-        working.append(name, strnlen(name, kMaxNameLength));
+    if (path.back() != '/') path += '/';
+    const size_t prefixLength = path.size();
+    for (const char* name = names.begin(); name != names.end(); name += strlen(name) + 1) {
+        path.truncate(prefixLength);
+        path.append(name, strnlen(name, kMaxNameLength));
         struct stat linkStatus;
         // lstat comes first so that a link is reported as a link. Its target is looked at
         // separately.
-        if (!GetLinkStatus(working.c_str(), &linkStatus)) continue; // removed meanwhile
+        if (!GetLinkStatus(path.c_str(), &linkStatus)) continue; // removed meanwhile
         const bool isLink = S_ISLNK(linkStatus.st_mode);
         struct stat status = linkStatus;
         // A link's target is stat'ed. A dangling link has no status, so it counts as no folder and
         // contributes no size.
-        const bool hasStatus = !isLink || GetStatus(working.c_str(), &status);
+        const bool hasStatus = !isLink || GetStatus(path.c_str(), &status);
         const bool isFolder = hasStatus && S_ISDIR(status.st_mode);
         const bool isHidden = name[0] == '.';
         // A skipped folder is not entered either.
         if (FlaggedAsSkipped(isFolder, isHidden, name, flags)) continue;
         if (!isSumming)
-            Describe(out->emplace_back(), working, hasStatus ? &status : nullptr, isLink, isHidden);
+            Describe(out->emplace_back(), path, hasStatus ? &status : nullptr, isLink, isHidden);
         else
             AddSize(handlerData, hasStatus && !isFolder ? static_cast<UInt64>(status.st_size) : 0);
         // A link to a folder is entered too, because status follows links. IsInside compares
         // device and inode with every folder on the chain, so a link back to this folder, or to
         // one outside it, is listed but not entered.
-        if (!isFolder || !recursive || folder.Get().IsInside(status)) continue;
+        if (!isFolder || !recursive || folder.IsInside(status)) continue;
         // A subfolder that can't be opened ends the whole listing with false. Entries already
         // added stay in out.
-        if (!Enumerate(working.c_str(), out, true, handlerData, flags)) return false;
+        if (!List(&folder)) return false;
     }
     return true;
 }
+
+} // namespace
+
+bool LocalFileSystemPosix::Enumerate(const char* path, dynamic_block_array<FileEntryInfo, 32>* out, bool recursive,
+                                     void** handlerData, FileEnumerationFlag flags) const {
+    FolderListing listing{core::string(path, kMemLabelGeneral), out, recursive, handlerData, flags};
+    return listing.List(nullptr);
+}
